When an item is configured for a run, the log file is refused only if its text is exactly the source's description. "./data/orders.csv" and "data/orders.csv" therefore pass as two files. A log file that is the item's destination file or the open session's own file is never refused, nor is the data file of a source that has a URL. Log lines and user data can then end up in one file. Please refuse the log file in each of these cases, however the path is spelled, and name both paths when they differ. The present source message must stay for identical names.

ConfigOne ends with the only check on the log file. It casts Item->SourceOptions to TFileSourceOptions and throws "Log File can not set to Source Data File." when MiscOptions->LogFile equals GetSourceDesc(). That is a comparison of two strings, while the question that matters is whether two names lead to the same file on disk.

The first weakness is spelling. Suppose the data file is "data/orders.csv" and the log file is "./data/orders.csv". The strings differ, so the present condition is false and ConfigOne returns normally, although both names open the same file. An absolute path against a relative one passes in the same way, and so does a symbolic link.

The second weakness is what GetSourceDesc() returns. For a file source it is SourceUrl when there is one, and DataFile otherwise. A source with a URL is downloaded into DataFile, so DataFile is the file to protect, yet the log file is compared with the URL. A log file named exactly like that DataFile goes through.

The third weakness is that only the source is considered. With "result.csv" as both destination and log file, nothing in ConfigOne objects. The session file has the same problem: a log written there would mix its lines into the saved options. I want all three files covered, because the harm is the same for the user.

I keep the check in ConfigOne, after the item's pointers are set. At that point the map has already configured item i, so the source and destination options hold the names of this very item. A session with one file per item is then judged item by item, and only the item that collides is refused. The executor already turns an exception from ConfigOne into an item failure, so the new refusals travel the same road as the old one.

One alternative is to look at every output file of the run before the first item, since the item map can give those names. I decide against it. The refusal would have to be raised from ConfigOne for an item that is not at fault, and sessions with a single destination would still need a separate check.

For the comparison itself I first ask std::filesystem::equivalent, with the error_code overload so that a missing file does not throw. It answers for files that exist, whatever their names are, and that includes hard links. It cannot answer for a file that is still to be made, and that is the normal state of a destination or a log before the first run.

So when equivalent gives false, I compare the places the two names lead to. ResolveFileLink follows a symbolic link even when its target does not exist yet, std::filesystem::absolute takes a relative name from the current folder, and weakly_canonical resolves the part of the path that exists and normalises the rest. ExpandFileName would also give a full name, but it may well collapse ".." by text alone, which is wrong behind a linked folder. If either filesystem call fails, I fall back to the best normalised name I have rather than raise an unrelated error.

Two kinds of names need care. An empty log file or an empty file name must never match in the new comparison, because an unsaved session has an empty FileName and many runs have no log. A device such as /dev/null is the other kind: sending both the log and the output there loses nothing, so a log file that is_other reports as neither a regular file, a directory nor a link is left alone.

The old string comparison with GetSourceDesc() stays in front of the new one for file sources. Everything refused today is therefore still refused with the same text, including the odd case where the log file and the description are both empty. I do not want to change that outcome silently as part of this work, since some caller may lean on it.

The messages follow the existing wording: "Log File can not set to Destination File." and "Log File can not set to Session File." When the two names differ, that sentence alone would puzzle the user, who sees two different paths in the settings. In that case I append both names and say that they are the same file. Identical names keep the short sentence.

Take the current folder /work again. With the data file "data/orders.csv" and the log file "./data/orders.csv", the new code finds one file and throws: Log File can not set to Source Data File. "./data/orders.csv" and "data/orders.csv" are the same file. With "result.csv" as destination and log and no such file yet, equivalent gives false, both names lead to /work/result.csv, and the short destination message is raised. With "run.log" as an ordinary separate file, none of the comparisons match and ConfigOne returns as it does now.

The header needs nothing, because the helpers are free functions in an unnamed namespace and ConfigOne keeps its signature. The file gains <system_error> and direct includes for the source and destination option classes it now names in casts. The comment above the constructor describes what ConfigOne must do before Item is used, so it should also mention the refusal, and so should the comment inside ConfigOne. The extra cost is a few file system lookups per item, and only when a log file is set, which should be small beside converting the item.

Tests should pin down the exact source message for identical names, a "./" spelling, and a symbolic link to the data file. They should also cover a source with a URL whose DataFile is the log file, a destination that does not exist yet, and a session whose FileName is the log file. On the other side, an empty log file with a real data file, a log file beside the destination, and /dev/null for both log and destination should all pass the check.

@@ -2,20 +2,84 @@
 #include "engine/UConvertSession.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/UFileUtils.h"
 #include "core/UMyIniFile.h"
+#include "engine/UDestOptions.h"
 #include "engine/UEngineLog.h"
 #include "engine/USessionObjectFactory.h"
+#include "engine/USourceOptions.h"
 
 namespace lds {
+
+namespace {
+
+// Whether the name is that of a device, a pipe or a socket: no data file, so a log sent there is
+// mixed into nobody's data.
+bool IsDeviceOrPipe(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::is_other(fileName, error);
+}
+
+// The place a file name leads to, whether or not a file is there yet: a link followed (also one
+// whose target is still to be made), a relative name taken from the current folder, "." and ".."
+// taken out. Where the file system gives no answer, the name as far as it could be worked out.
+std::filesystem::path PlaceOfFile(const std::string& fileName) {
+  const std::filesystem::path name = ResolveFileLink(fileName);
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return name.lexically_normal();
+  const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : place;
+}
+
+// Whether the log file and another file of the run are one file, however the two are spelled. An
+// empty name is no file.
+bool IsLogFileAt(const std::string& logFile, const std::string& fileName) {
+  if (logFile.empty() || fileName.empty() || IsDeviceOrPipe(logFile)) return false;
+  // This answers for files that exist, hard links included; a file still to be made gives an error
+  // and false, and is then told by its place.
+  std::error_code error;
+  if (std::filesystem::equivalent(logFile, fileName, error)) return true;
+  return PlaceOfFile(logFile) == PlaceOfFile(fileName);
+}
+
+std::string LogFileRefusal(const std::string& role) { return "Log File can not set to " + role + "."; }
+
+// Raises when the log file is the file named, which the message calls by its role. Two names that
+// differ are both given, since neither shows by itself that they meet.
+void RefuseLogFileAt(const std::string& logFile, const std::string& fileName, const std::string& role) {
+  if (!IsLogFileAt(logFile, fileName)) return;
+  std::string message = LogFileRefusal(role);
+  if (logFile != fileName) message += " \"" + logFile + "\" and \"" + fileName + "\" are the same file.";
+  throw Exception(message);
+}
+
+void CheckLogFileOfSource(const std::string& logFile, const TSourceOptions* source) {
+  const auto* file = dynamic_cast<const TFileSourceOptions*>(source);
+  if (!file) return;
+  const std::string role = "Source Data File";
+  if (logFile == file->GetSourceDesc()) throw Exception(LogFileRefusal(role));
+  // The description of a source with a URL is the URL; the file it is downloaded into counts too.
+  RefuseLogFileAt(logFile, file->DataFile, role);
+}
+
+void CheckLogFileOfDest(const std::string& logFile, const TDestOptions* dest) {
+  if (const auto* file = dynamic_cast<const TFileDestOptions*>(dest))
+    RefuseLogFileAt(logFile, file->GetDestFileName(), "Destination File");
+}
+
+}  // namespace
 
 // Builds the six option models of a conversion from its convert type, moves them to and from a
 // session file, and points the one conversion item at each source item in turn. The factory
 // supplies the source set, destination set and item map for the type, and the map is then given
 // the two sets it works on. Models holds plain pointers to models the session owns, and its order
 // is that of saving, loading, comparing and logging. ConfigOne has to run before Item is used,
-// because the item's option pointers are null until then.
+// because the item's option pointers are null until then; it also refuses an item when the log file
+// is the item's source or destination file, or the session's own file.
 TConvertSession::TConvertSession(std::unique_ptr<TConvertTypeOptions> convertTypeOptions)
     : ConvertTypeOptions(std::move(convertTypeOptions)) {
   TSessionObjectFactory& factory = SessionFactory();
@@ -133,15 +197,19 @@
 
 void TConvertSession::ConfigOne(int i) {
   // The map goes first, so that the log shows the options as set for item i and the pointers below
-  // are those the sets own after the change.
+  // are those the sets own after the change. The log file is checked last, when source and
+  // destination name the files of item i.
   ItemMapOptions->ConfigItem(i);
   LogOptions();
   Item->SourceOptions = SourceSetOptions->SourceOptions.get();
   Item->DestOptions = DestSetOptions->DestOptions.get();
   Item->RowsSelectOptions = RowsSelectOptions.get();
   Item->MiscOptions = MiscOptions.get();
-  if (auto* file = dynamic_cast<TFileSourceOptions*>(Item->SourceOptions))
-    if (MiscOptions->LogFile == file->GetSourceDesc()) throw Exception("Log File can not set to Source Data File.");
+  const std::string& logFile = MiscOptions->LogFile;
+  CheckLogFileOfSource(logFile, Item->SourceOptions);
+  CheckLogFileOfDest(logFile, Item->DestOptions);
+  // A session never saved nor loaded has no file, and the empty name matches none.
+  RefuseLogFileAt(logFile, FileName, "Session File");
 }
 
 void TConvertSession::LogOptions() const {
